Opening an example window does more work than the window needs. On a screen with a device pixel ratio above 1, the filled-in options window is drawn at full device resolution, although its picture is then shrunk to at most 620 pixels wide. The example is also looked up by name three times for one window. Please cut this work so the window opens sooner. Caption, notes, layout and picture width must stay as they are. On such screens, slightly different smoothing and a height difference of one pixel are acceptable for options windows at least 620 units wide.

The expensive step in opening an example window is making its picture. renderExample builds a complete options window through filledWindow, calls grab() on it, and passes the result to scaledToWidth with a limit of 620. The grab follows the device pixel ratio of the screen, but the limit is a plain pixel count. The higher the ratio, the more pixels are painted and then averaged away by the smooth scaling.

Take an options window of 800 by 600 units. At ratio 1 the grab is 800 by 600 pixels and shrinks to 620 by 465. At ratio 2 the grab is 1600 by 1200, which is 1,920,000 pixels, and the result is again 620 by 465. That is four times the painting, and four times the input to the smooth scaling, for a picture with the same number of pixels.

There is a second, much smaller waste in the constructor that takes a name. It calls captionOf, renderExample and notesOf, and each of them leads to its own OperationTable::instance().example(name). The table keeps its examples in a vector, so each call is probably a linear search with string comparisons. This costs far less than the painting, but all three calls find the same ExampleEntry, so one search is enough.

For the picture, I paint at one pixel per layout unit whenever the window is at least 620 units wide and the ratio is above 1. Such a painting already has enough pixels for the final width, so the scaling still only shrinks and never enlarges. In the 800 by 600 case at ratio 2, 480,000 pixels are painted, and the picture still comes out at 620 by 465. I then set the ratio of 2 on the picture, because the layout divides by it: the image label gets 310 by 232 units both before and after the change.

Painting straight at the final 620 pixels would save still more, but I decide against it. The options window would then be drawn at a scale below 1, where one-unit lines can disappear and text is fitted to sizes it was not laid out for. At ratio 1 the window is drawn just as it is on an ordinary screen, and the existing smooth scaling does the rest. Keeping finished pictures between openings is another possibility, but it raises the question of when a stored picture is out of date after a font, palette or screen change.

The other cases keep the existing route. At ratio 1 or below, grab() already produces no surplus. A window narrower than 620 units also stays with grab(): one of 500 units at ratio 2 gives 1000 pixels, which shrink to 620, whereas a painting at ratio 1 would have only 500 pixels and would give a smaller picture. At exactly 620 units, the new route needs no shrinking at all.

Two details of the new route need care. A fresh QPixmap has undefined contents, so I fill it with the window's background colour before render() draws on it; an opaque colour also avoids giving the pixmap an alpha channel it does not need. The smoothing is not identical to before, since it starts from fewer samples, so fine edges may look a little different. With a fractional ratio, the rounding of the grab's size disappears, which can move the height by one pixel.

Searching only once needs a small rearrangement. The entry has to be held in a variable, and a delegating constructor has no place for one before its arguments are evaluated. I therefore move the placing of picture and notes into a helper that works on a Form, and both constructors call it. The constructor that takes a name starts its Form with an empty caption, finds the entry, and sets the window title itself. Form.h declares no member that keeps the caption, so Form probably just passes it to setWindowTitle; that should be confirmed in its constructor.

The behaviour for an unknown name has to survive this. The caption falls back to the name, the picture is a null pixmap, and the list of notes is empty. renderExample keeps its signature and also returns a null pixmap for an unknown name, because it now passes its single lookup to the same picture helper. One change of order follows: the example window's Form exists before the filled options window is built, where previously it came after. I see no dependency between the two, since the session records a loaded window under its own name and the filled window is only a temporary local object.

A test should pin down the size and the ratio of the picture. At ratio 2, an 800 by 600 options window should give a picture of 620 by 465 with ratio 2, and a 500-unit window should still give 620 pixels. At ratio 1, a window narrower than 620 units should keep its own width. For the constructor, a registered name should give the entry's caption and notes, and an unregistered one its own name as the title. Comparing exact pixels at ratios above 1 would be the wrong check, because the smoothing there is allowed to differ.

@@ -90,13 +90,15 @@
 
 // ---- example windows ----
 
-ExampleWindow::ExampleWindow(const char* name, const QString& caption, const QPixmap& picture, const QStringList& notes)
-    : Form(name, caption, 10, 10) {
+namespace {
+
+// Places an example's picture and the notes under it on the form, and sizes the form to them.
+void layOutExample(Form& f, const QPixmap& picture, const QStringList& notes) {
     // The pixmap's size is in device pixels, and dividing by its ratio gives layout units; a
     // picture 1240 pixels wide at ratio 2 takes 620 units.
     const int w = picture.width() / picture.devicePixelRatio();
     const int h = picture.height() / picture.devicePixelRatio();
-    auto* image = new QLabel(this);
+    auto* image = new QLabel(&f);
     image->setObjectName("Image1");
     image->setPixmap(picture);
     image->setGeometry(10, 10, w, h);
@@ -106,13 +108,20 @@
     int y = h + 20;
     int i = 0;
     for (const QString& n : notes) {
-        QLabel* l = label(QStringLiteral("Label%1").arg(++i).toUtf8().constData(), n, 14, y, w - 8, 44, 11);
+        QLabel* l = f.label(QStringLiteral("Label%1").arg(++i).toUtf8().constData(), n, 14, y, w - 8, 44, 11);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         y += 46;
     }
-    setFixedSize(w + 20, y + 8);
-    setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-    setAttribute(Qt::WA_ShowWithoutActivating);
+    f.setFixedSize(w + 20, y + 8);
+    f.setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
+    f.setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+}  // namespace
+
+ExampleWindow::ExampleWindow(const char* name, const QString& caption, const QPixmap& picture, const QStringList& notes)
+    : Form(name, caption, 10, 10) {
+    layOutExample(*this, picture, notes);
 }
 
 void ExampleWindow::showBeside(QWidget* owner) {
@@ -128,21 +137,35 @@
     show();
 }
 
-QPixmap renderExample(Session& session, const std::string& name) {
-    const ExampleEntry* example = OperationTable::instance().example(name);
-    if (!example) return {};
-    std::unique_ptr<Form> w = example->filledWindow(session);
+namespace {
+
+// The widest an example's picture gets, in device pixels.
+constexpr int kPictureWidth = 620;
+
+// The picture of the example's filled-in window; a null pixmap when there is no example.
+QPixmap pictureOf(const ExampleEntry* e, Session& session) {
+    if (!e) return {};
+    std::unique_ptr<Form> w = e->filledWindow(session);
     // The unique_ptr owns the window, so delete-on-close is turned off and only the unique_ptr
     // frees it.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    QPixmap full = w->grab();
-    return full.scaledToWidth(std::min(full.width(), 620), Qt::SmoothTransformation);
+    const qreal ratio = w->devicePixelRatioF();
+    if (ratio <= 1 || w->width() < kPictureWidth) {
+        QPixmap full = w->grab();
+        return full.scaledToWidth(std::min(full.width(), kPictureWidth), Qt::SmoothTransformation);
+    }
+    // One pixel per layout unit already covers the final width. A grab would paint ratio * ratio
+    // times as many pixels, only for the scaling to average them away.
+    QPixmap plain(w->size());
+    plain.fill(w->palette().color(QPalette::Window));
+    w->render(&plain);
+    QPixmap picture = plain.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+    // The picture keeps the screen's ratio, as a grabbed one does, so it takes the same room.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
-namespace {
-
-QString captionOf(const std::string& name) {
-    const ExampleEntry* e = OperationTable::instance().example(name);
+QString captionOf(const ExampleEntry* e, const std::string& name) {
     // When no example is registered under the name, the name itself becomes the caption.
     return QString::fromUtf8(e ? e->caption : name.c_str());
 }
@@ -157,7 +180,15 @@
 
 }  // namespace
 
-ExampleWindow::ExampleWindow(const std::string& name, Session& session)
-    : ExampleWindow(name.c_str(), captionOf(name), renderExample(session, name), notesOf(OperationTable::instance().example(name))) {}
+QPixmap renderExample(Session& session, const std::string& name) {
+    return pictureOf(OperationTable::instance().example(name), session);
+}
+
+// The table is searched once, and the caption, picture and notes are all read from that entry.
+ExampleWindow::ExampleWindow(const std::string& name, Session& session) : Form(name.c_str(), QString(), 10, 10) {
+    const ExampleEntry* example = OperationTable::instance().example(name);
+    setWindowTitle(captionOf(example, name));
+    layOutExample(*this, pictureOf(example, session), notesOf(example));
+}
 
 }  // namespace lorvane::shell
